The floating-point part of the Readers test spells out pointer and length for every ParseDouble and ParseExtended call, in two different ways, and a failed infinity or NaN check does not say which text was read. Remove the repetition and name the text on failure, keeping every check.

ParseDouble and ParseExtended take a pointer and a length, so the Readers test has to derive both from each text. It does this in two ways. The loop over floats copies c.text into a std::string and passes t.data() and t.size(), while the infinity and NaN loops pass the literal with std::strlen(t). That makes six calls with the same boilerplate. The infinity and NaN checks also stream no message. If only "-inf" were misread, the failure would show the expression with t in it, but not whether t was "inf" or "-inf".

I put the conversion into two small helpers, ReadDouble and ReadExtended, which take a const std::string& and pass its data and size on. They follow the pattern of Fixed, which already wraps a printer for the tests. A single table for finite and special values would not be simpler: NaN never compares equal to itself, so EXPECT_EQ could not check it, and the table would need an extra column to select the check. The separate loops therefore stay. I keep two helpers because the readers return different types, and the long double result should reach std::isinf and std::isnan without being narrowed first.

The readers receive the same characters and lengths as before. For " ,5" the length is 3 under the present lines and under the new ones, and the expected value is 0.5 from both readers. For the empty text, the helper passes a valid pointer from data() and length 0, just as the local string does today. For "-inf" the length is 3 + 1 = 4 either way, and a failed check now ends with "-inf". The temporary string lives until the helper has returned a plain number, so nothing dangles.

The expected values and the set of texts stay as they are, so the test pins down what it did before. Once the std::strlen calls are gone, nothing in this test needs <cstring>, so I drop that include as well.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,6 +32,15 @@
   std::string s = "#";  // the printers append
   numtext::AppendFixed(s, v, decimals, width);
   return s.substr(1);
+}
+
+// The floating readers over a whole text.
+double ReadDouble(const std::string& text) {
+  return numtext::ParseDouble(text.data(), text.size());
+}
+
+long double ReadExtended(const std::string& text) {
+  return numtext::ParseExtended(text.data(), text.size());
 }
 
 // Values around every boundary of the integer path: exact ties at each
@@ -186,17 +194,16 @@
   } floats[] = {{"1.5", 1.5, 1.5},       {"-0.125", -0.125, -0.125}, {"1e300", 1e300, 1},
                 {"12abc", 12, 12},       {"", 0, 0},                 {" ,5", 0.5, 0.5}};
   for (const FloatCase& c : floats) {
-    const std::string t = c.text;
-    EXPECT_EQ(numtext::ParseDouble(t.data(), t.size()), c.value) << c.text;
-    EXPECT_EQ(static_cast<double>(numtext::ParseExtended(t.data(), t.size())), c.extended) << c.text;
+    EXPECT_EQ(ReadDouble(c.text), c.value) << c.text;
+    EXPECT_EQ(static_cast<double>(ReadExtended(c.text)), c.extended) << c.text;
   }
   for (const char* t : {"inf", "-inf"}) {
-    EXPECT_TRUE(std::isinf(numtext::ParseDouble(t, std::strlen(t))));
-    EXPECT_TRUE(std::isinf(numtext::ParseExtended(t, std::strlen(t))));
+    EXPECT_TRUE(std::isinf(ReadDouble(t))) << t;
+    EXPECT_TRUE(std::isinf(ReadExtended(t))) << t;
   }
   for (const char* t : {"nan", "-nan"}) {
-    EXPECT_TRUE(std::isnan(numtext::ParseDouble(t, std::strlen(t))));
-    EXPECT_TRUE(std::isnan(numtext::ParseExtended(t, std::strlen(t))));
+    EXPECT_TRUE(std::isnan(ReadDouble(t))) << t;
+    EXPECT_TRUE(std::isnan(ReadExtended(t))) << t;
   }
 }
 
